The extension remembers a failed core opening for ten seconds, but the tests move the clock only once, by exactly ten seconds, and the keychain changes in the same step. A period that is too short, or one that each remembered answer prolongs, would go unnoticed. Please cover when a failed opening is still answered from memory and when it is tried again, with no firm adopted.

The bridge keeps a failed core opening for 10 seconds and gives every request in that time the same error instead of trying again. In the tests the clock moves in a single place, the confirmed hosts case, which assigns `world_.now_` a value 10 seconds later and lists the root again. That shows an attempt is allowed once the full period has passed, but it says nothing about the seconds before. If the bridge forgot the failure after 5 seconds, the step of 10 would still lead to a fresh attempt and the listing would still succeed.

I want a case in which only the clock changes. The simplest start is an extension with no adopted firm: the core refuses those settings on each attempt, so `world_.opened().size()` counts attempts directly. Adopting a firm halfway would look more like real use, but the bridge fixes its data directory when it is created, so such a test would probably depend on more than the retry period. Staying without a firm keeps the cause of each result clear.

The first listing fails and leaves one recorded opening. Nine seconds later a second listing must give the same -1004 code and the same reason, still with one opening. With a 5-second period the count would already be two here, so the new case fails where the single 10-second step passes. One more second brings the total to exactly 10 since the first attempt, and a listing then must make the second opening. This step also pins down that a remembered answer does not restart the period: if it did, only 1 second would have counted by then and the number of openings would stay at one.

The second failure has to be remembered like the first. After another 9 seconds I look up `d1` instead of listing, so a different kind of request goes through the same memory, and the count must stay at two. I also check that the second attempt uses the `none` data directory, because nothing about the firm has changed between attempts. I compare only that field and not whole configurations, since I would have to check whether the configuration type supports equality. The check on the second listing's code comes before the read from `user_info` and is an assertion, because reading the reason from an absent error would be invalid.

The new case moves the clock three times, and spelling out a load, an addition and an assignment each time would hide the numbers that matter. I therefore give `DriveExtensionTest` a small `advance_clock` helper that takes `std::chrono::seconds`, and the confirmed hosts case uses it too. That case still moves by 10 seconds at the same point, so its meaning is unchanged. The bridge reads the clock at each call, so moving it after the extension has started takes effect at the next request, and no test has to wait in real time.

@@ -37,7 +37,11 @@
 // Most tests here share an order: fill the fake Drive, let the app adopt the firm, start the
 // extension, then list the root. That last step pulls the Drive into the projection, which later
 // look-ups and change enumerations read.
-class DriveExtensionTest : public testing::DriveExtensionFixture {};
+class DriveExtensionTest : public testing::DriveExtensionFixture {
+ protected:
+  // The bridge reads the world's clock at each call, so this also reaches a started extension.
+  void advance_clock(std::chrono::seconds by) { world_.now_ = world_.now_.load() + by; }
+};
 
 TEST_F(DriveExtensionTest, StartUpWithAnAdoptedFirmListsTheFirmsClients) {
   two_clients();
@@ -90,6 +94,31 @@
   EXPECT_EQ(world_.opened().front().data_dir, data_dir("none").string());
 }
 
+TEST_F(DriveExtensionTest, AFailedCoreOpeningIsTriedAgainTenSecondsAfterTheAttempt) {
+  // No firm is adopted at any point, so every attempt fails and only the clock decides whether
+  // there is one.
+  start_extension();
+  ASSERT_EQ(code_of(driver_->list(root).error), "NSFileProviderErrorDomain -1004");
+  ASSERT_EQ(world_.opened().size(), 1u);
+
+  advance_clock(std::chrono::seconds(9));
+  const auto remembered = driver_->list(root);
+  ASSERT_EQ(code_of(remembered.error), "NSFileProviderErrorDomain -1004");
+  EXPECT_EQ(remembered.error->user_info.at("NSLocalizedFailureReason"), "firm_domain was given without firm_slug");
+  EXPECT_EQ(world_.opened().size(), 1u) << "one second short of the period";
+
+  // The period counts from the attempt; the remembered answer above did not start it anew.
+  advance_clock(std::chrono::seconds(1));
+  EXPECT_EQ(code_of(driver_->list(root).error), "NSFileProviderErrorDomain -1004");
+  ASSERT_EQ(world_.opened().size(), 2u);
+  EXPECT_EQ(world_.opened().back().data_dir, data_dir("none").string());
+
+  // The second failure is remembered like the first, for a look-up as for a listing.
+  advance_clock(std::chrono::seconds(9));
+  EXPECT_FALSE(driver_->look_up("d1").answer);
+  EXPECT_EQ(world_.opened().size(), 2u);
+}
+
 TEST_F(DriveExtensionTest, HostsOutsideTheFleetCountOnceTheUserConfirmedThemInTheKeychain) {
   using tq::platform::DataProtectionKeychain;
   // Names the entry the confirmations object is expected to read: the service and group match
@@ -115,7 +144,7 @@
             tq::platform::kErrSecSuccess);
   // Moves the clock by exactly the 10 seconds for which a failed opening is remembered. Without
   // this the next listing would repeat the old error even though the hosts are now confirmed.
-  world_.now_ = world_.now_.load() + std::chrono::seconds(10);
+  advance_clock(std::chrono::seconds(10));
   const auto confirmed = driver_->list(root);
   // Removed straight after the listing, ahead of the checks, so that the entry doesn't linger and
   // confirm the hosts for another test.
